The still delivery benchmark states a goal: a still made from a camera frame costs at most 1.2 times a bare QImage JPEG encode. Its output never answers that. The two costs come from separate benchmarks, so the reader has to divide them by hand, and the two measurements may run under different machine load. Only a 1280 x 720 picture is measured, although a session can also run at 640 x 480. The run should report the still's cost as a multiple of the bare encode at both sizes. The existing benchmarks should keep their names, picture and encoder settings.

The comment at the top of the file sets a concrete target: the still costs at most 1.2 times the bare encode. That target is a ratio, yet the program reports only absolute times and JPEG sizes. `BM_BareQImageJpeg` gives the denominator as its own benchmark, and the still benchmark gives the numerator as another. Whoever wants to know whether the goal holds has to pick two rows and divide them.

Dividing by hand is inconvenient, and it is also weak as a measurement. Each benchmark runs its repetitions as a block, so the numerator and denominator come from different stretches of time. If the processor changes its clock speed or another process wakes up between the blocks, the quotient moves although neither code path has changed. With a limit as close to 1 as 1.2, a modest drift is enough to turn a pass into a fail.

The second gap is the picture size. `scene()` builds its `QImage` with the fixed dimensions 1280 and 720, and `picture()` holds that one image. `SessionPreset` also has `vga640x480`, so a session can deliver smaller frames. A 1280 x 720 picture has 921,600 pixels and a 640 x 480 picture has 307,200, exactly a third. Any part of the still's cost that does not depend on the pixel count weighs more against the smaller encode, so the smaller size is where the ratio is more likely to go over the limit.

I want one additional benchmark that makes the still and the bare encode in the same iteration, accumulates a time for each, and publishes the quotient as a counter. Slow drift then affects both sides about equally and mostly cancels out. I call it `BM_StillTimesBareEncode` and the counter `times_bare`, so the value can be compared directly with 1.2.

The alternative is to put size arguments on the existing benchmarks and leave the division to the reader. Arguments become part of a benchmark's reported name, so anything that filters or compares results by name would lose track of them, and the drift problem would remain. Leaving those registrations alone and adding a separate benchmark avoids both problems.

Google Benchmark normally times the whole loop body, which here would mix the two pieces of work. I therefore read `std::chrono::steady_clock` before the still, between the still and the bare encode, and after the bare encode. `UseManualTime` with `SetIterationTime` then makes the reported time the still's time alone. The row reads naturally: the time column is the cost of a still, and `times_bare` relates it to the baseline.

Manual timing also lets each iteration start with a fresh `QVideoFrame` from `cameraFrame` without charging for the copy. This matters because a camera hands over each frame once, while a `QVideoFrame` may keep its converted image after the first conversion. If one frame served every iteration, the conversion might be paid only the first time and the ratio would look better than a real still deserves. Whether the frame really keeps it probably depends on the Qt version, and a fresh frame makes the question irrelevant.

The bare side has to be the same work as the existing baseline, otherwise the ratio would be taken against something else. I move the `QBuffer` and `QImageWriter` sequence from the loop of `BM_BareQImageJpeg` into `bareJpeg`, still at quality 85, and call it from both places. The input for the new benchmark is prepared as the baseline prepares its own, by rendering a camera frame once through `QtCameraBackend::frameFrom` before the loop. Both encoders then start from the same picture.

Failures need care, because a failed encode is very fast and would produce a meaningless quotient. Today the result of `writer.write` is ignored. `bareJpeg` returns an empty array when writing fails, and the new benchmark calls `SkipWithError` and returns if either the still or the bare JPEG is missing. An unusable frame at one of the sizes therefore shows up as an error and not as a flattering number. The baseline itself gets no new check; on a failed write it simply counts zero bytes.

The counter divides total still time by total bare time, and does not average the quotients of single iterations. Suppose one iteration takes 5 ms for the still and 5 ms for the bare encode, and the next takes 15 ms and 10 ms. The totals give 20 over 15, about 1.33, while the mean of the two quotients is 1.25. The totals describe the cost actually paid. As a simpler case, a steady 6 ms against 5 ms today yields two rows and no verdict, whereas the new row shows 1.2, which is exactly at the limit.

For the sizes, `scene` takes a `QSize`, and `picture()` passes 1280 by 720, so the existing benchmarks get the same image from the same noise seed of 7. The new benchmark builds its own scene from its two range arguments. The still always runs before the bare encode within an iteration. That could leave a small order effect in the caches, but the two read separate image buffers, and I prefer the simpler loop to alternating the order.

I do not make the program fail when the ratio exceeds 1.2. A benchmark on a busy machine is a poor gate, and turning a slow result into an error would hide the number that someone needs to look at. What a check should confirm is that both sizes appear, that each row carries `times_bare`, and that the older benchmarks still appear under their present names. The new benchmark uses three repetitions with aggregates only, as the baseline does, so the ratio also comes with a spread that shows how far to trust it.

@@ -2,6 +2,8 @@
 // service prefers) turned into an image and encoded as JPEG at quality 0.85, against a bare QImage
 // JPEG encode of the same picture. A third pair member shows the still path alone on an image that is
 // already rendered. The goal: the still costs at most 1.2 times the bare encode.
+// BM_StillTimesBareEncode answers it directly: it makes both in every iteration, at 1280 x 720 and at
+// 640 x 480, and reports the still's cost as a multiple of the bare encode in the counter times_bare.
 
 #include "devices/frame_capture_jpeg.h"
 #include "platform/camera/qt_camera_backend.h"
@@ -17,6 +19,7 @@
 
 #include "bench_main.h"
 
+#include <chrono>
 #include <cstring>
 #include <random>
 
@@ -25,9 +28,9 @@
 namespace {
 
 // A bedside-like picture: smooth shading with sensor-like noise, so the encoder has real work.
-QImage scene()
+QImage scene(QSize size)
 {
-    QImage image(1280, 720, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     std::mt19937 noise(7);
     std::uniform_int_distribution<int> grain(-12, 12);
     for (int y = 0; y < image.height(); ++y) {
@@ -54,7 +57,7 @@
 
 const QImage& picture()
 {
-    static const QImage image = scene();
+    static const QImage image = scene(QSize(1280, 720));
     return image;
 }
 
@@ -87,18 +90,26 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
-// Baseline: the same picture straight into Qt's JPEG writer at quality 85.
+// An image straight into Qt's JPEG writer at quality 85; empty when it cannot be written.
+QByteArray bareJpeg(const QImage& image)
+{
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "jpeg");
+    writer.setQuality(85);
+    if (!writer.write(image))
+        return {};
+    return jpeg;
+}
+
+// Baseline: the same picture through the bare encode.
 void BM_BareQImageJpeg(benchmark::State& state)
 {
     const QImage image = QtCameraBackend::frameFrom(cameraFrame(picture())).render();
     std::size_t bytes = 0;
     for (auto _ : state) {
-        QByteArray jpeg;
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, "jpeg");
-        writer.setQuality(85);
-        writer.write(image);
+        QByteArray jpeg = bareJpeg(image);
         bytes = std::size_t(jpeg.size());
         benchmark::DoNotOptimize(jpeg);
     }
@@ -106,6 +117,41 @@
 }
 BENCHMARK(BM_BareQImageJpeg)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
+// The goal as one number: still and bare encode side by side, so a change in the machine's load meets
+// both. The reported time is the still's alone. Every iteration gets a fresh frame, as from a camera,
+// so no still profits from a conversion the frame may have kept; making the frame is not timed.
+void BM_StillTimesBareEncode(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    const QImage image = scene(QSize(int(state.range(0)), int(state.range(1))));
+    const QImage rendered = QtCameraBackend::frameFrom(cameraFrame(image)).render();
+    std::chrono::duration<double> stillTime{};
+    std::chrono::duration<double> bareTime{};
+    for (auto _ : state) {
+        const QVideoFrame frame = cameraFrame(image);
+        const auto start = Clock::now();
+        const auto still = stillJpegData(QtCameraBackend::frameFrom(frame), true, CameraPosition::back);
+        const auto between = Clock::now();
+        const QByteArray bare = bareJpeg(rendered);
+        const auto end = Clock::now();
+        if (!still || bare.isEmpty()) {
+            state.SkipWithError("no still or no bare encode");
+            return;
+        }
+        stillTime += between - start;
+        bareTime += end - between;
+        state.SetIterationTime(std::chrono::duration<double>(between - start).count());
+    }
+    state.counters["times_bare"] = stillTime / bareTime;
+}
+BENCHMARK(BM_StillTimesBareEncode)
+    ->Args({1280, 720})
+    ->Args({640, 480})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 SOMVALE_BENCHMARK_MAIN(QGuiApplication)
